The dialog tests do not check what an open panel, a yes-or-no question, an item choice or a search question answers when the user cancels it. Code that asks relies on getting one answer, in the cancelled form. Please cover those four: each must wait for the user, then answer exactly once with no paths, false, -1 or an empty text.

The Dialogs interface promises that a callback is called once, with a cancelled form when the user cancels: no paths, -1, false or an empty text. It also promises no call at all when the owning window has gone. The slots declared here name the second case, goneWithItsWindow, whose last check is that answers is still 0. None of the neighbouring slot names is about a cancel with the window still open, so I want a slot that pins down the first case for openPanel, confirm, chooseItem and askSearch.

The gap matters because a wrong cancelled answer looks like a real one. Suppose chooseItem offers the items "A" and "B" with current at 1, and a cancel wrongly gives back the offered place. The asker then receives 1 and goes on with "B". With the present slots I expect that to go unnoticed, whereas the new slot compares the result with -1 and fails. In the same way, askSearch offers the text "glyf", so a cancel that hands back the offered text fails the check that the result is empty.

Each variable that receives an answer starts with a value that is not the cancelled form: paths holds one folder, goOn is true, place is 7 and searched is "unanswered". A callback that never runs therefore cannot pass by accident. I leave the pattern flag of askSearch unchecked, because the interface only promises an empty text on a cancel and says nothing that an asker could rely on about the flag. The save panel stays out of this slot, since its cancel probably belongs with the checks on the folder it opens in.

The steps common to the four questions go into one local lambda, cancelledOnce. It first requires that answers is 0, which catches a dialog that answers before the user does. It then waits until a modal widget is up and invokes reject on it by name, which works for any QDialog whatever its concrete class. After the first answer it lets the event loop run for another 50 ms, so that a second answer, for example from two connected signals, is counted too. It returns true only when the count is exactly 1, and it resets the count for the next question. A table of rows would need a common type for four different answers, so separate calls are simpler, and a failing QVERIFY names the line of the question at fault.

The questions are asked over a shown Window1 with an AskingWindow around them, so their owner is fixed and stays alive throughout. That separates this case from goneWithItsWindow, where silence is the right result. The test relies on the desktop dialogs keeping the contract of the interface. Apart from the new slot's declaration nothing else has to change, because the slot uses only the public interface, Qt calls and the members the test class already has.

@@ -23,6 +23,7 @@
     void dialogsBelongToTheWindowThatAsks();
     void otherWindowsStayUsable();
     void goneWithItsWindow();
+    void cancelledAnswers();
     void saveFolderFor_data();
     void saveFolderFor();
 
@@ -239,6 +240,50 @@
     QCOMPARE(answers, 0);
 }
 
+// A question the user cancels answers once, in its cancelled form, and not before the user did.
+void Test_dialogs::cancelledAnswers()
+{
+    WidgetDialogs dialogs;
+    Window1 *a = shownWindow(QStringLiteral("A.otf"));
+    QVERIFY(a);
+    const General::AskingWindow asking(a);
+    int answers = 0;
+    // Cancels the question just asked; whether that gave exactly one answer.
+    auto cancelledOnce = [&answers] {
+        if (answers != 0 || !QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return false;
+        QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject");
+        if (!QTest::qWaitFor([&answers] { return answers > 0; }))
+            return false;
+        QTest::qWait(50); // time for a second answer, which must not come
+        const bool once = answers == 1;
+        answers = 0;
+        return once;
+    };
+
+    // Each result starts as something other than its cancelled form.
+    QStringList paths{m_dir.path()};
+    dialogs.openPanel(m_dir.path(), [&](const QStringList &chosen) { ++answers; paths = chosen; });
+    QVERIFY(cancelledOnce());
+    QCOMPARE(paths, QStringList());
+
+    bool goOn = true;
+    dialogs.confirm(QStringLiteral("Go on?"), QString(), QStringLiteral("Go"), [&](bool yes) { ++answers; goOn = yes; });
+    QVERIFY(cancelledOnce());
+    QVERIFY(!goOn);
+
+    int place = 7;
+    dialogs.chooseItem(QStringLiteral("Which?"), {QStringLiteral("A"), QStringLiteral("B")}, 1,
+                       [&](int chosen) { ++answers; place = chosen; });
+    QVERIFY(cancelledOnce());
+    QCOMPARE(place, -1);
+
+    QString searched = QStringLiteral("unanswered");
+    dialogs.askSearch(QStringLiteral("glyf"), false, [&](const QString &text, bool) { ++answers; searched = text; });
+    QVERIFY(cancelledOnce());
+    QVERIFY(searched.isEmpty());
+}
+
 void Test_dialogs::saveFolderFor_data()
 {
     QTest::addColumn<QString>("lastSaved");
